The tests of the windows a cell opens exercise only some of the ways a user can leave them. The text entry window is never left with Escape or a click outside. The OK and Escape of an edited scan list selection are untested, as is an open scan list editor or pick list whose sheet goes away. A pick list is dismissed only with the current value still selected, and its Up arrow is never pressed. A window that stores an abandoned edit, or loses a confirmed one, would go unnoticed. Please cover these cases, checking the whole image each time, without weakening any existing check.

These windows matter because of what they leave in the radio's image. A user who types into one and then abandons it expects no byte to change, and a user who confirms expects exactly the bytes of that field to change. So each way of leaving a window has one question attached: does it hand the edit back or not? The present tests answer that question for some combinations of window and exit, and the gaps follow no pattern.

The text entry window shows this best. OpenWindowsFollowTheirSheet types K, sends `ev::kFinishEdits` and expects K at `kBacklightText`. It then types L, takes the sheet away and expects K to be still there. Both checks read a single byte. If the commit wrote the wrong padding, or touched some other address, this test would still pass. Escape and a click outside do not occur in it at all.

The bit-field test loops over a `bool cancel`, so it can express two exits only: the Cancel button and a click outside. The class also has an OK button and is meant to close unanswered on Escape, and a boolean has no room for those. Adding a second flag would make the two `if (cancel)` blocks harder to read, so the loop variable itself has to become something richer.

The pick test has a quieter weakness. It presses Down four times and checks only that the current row is `value` again, then presses Escape. The list therefore sits on the stored value when it is dismissed. An Escape that wrongly handed the current item back would write the value that is already there, and `Changed(before)` would be empty all the same. The click outside has the same flaw, because nothing is moved before it.

The wrap check is also weaker than it looks. Suppose `value` is 3, the last of the four items, and the list stopped at the end instead of wrapping. Four Downs would then leave the row at 3, and the present expectation would hold. If I check the row after each key press, the first Down from 3 has to give 0, so a list that stops fails at once. From 1 the expected rows are 2, 3, 0 and 1.

Up deserves the same treatment, since the pick window promises that the arrows wrap around and only Down is pressed today. From `value` 0 the first Up has to give 3, then 2, 1 and 0. The formula `(value + 4 - i) % 4` stays non-negative for i from 1 to 4. Both walks end on `value`, so the Escape check that follows them keeps its present meaning.

For the exits themselves I want one description that all three windows share: a name for the trace, whether that exit stores, and the action that performs it. `WayOut<T>` holds these three, with the action as a `std::function<void(T*)>`, because some actions need the window's own buttons or text box while others act on the main window or the bus. That is why `<functional>` has to be included directly. A plain enum with a switch would need a branch per window type, since "OK" and "Enter" do not reach the same widget in each of them.

The checks after the exit are the same everywhere, so they belong in one fixture function, `ExpectLeft`. It performs the exit, calls `Settle`, requires that no popup of that type is open, and then compares the image. For an exit that stores, it uses `ExpectOnly`, which also accounts for the packed copy in the radio area. For one that does not, it requires `Changed(before)` to be empty. Keeping the comparison in one place means that no exit can get a weaker check than another by accident.

An edit has to be pending whenever a window is left, and it has to differ from what is stored, or a commit and a dismissal look alike. In the bit-field test, Space toggles scan list 0 each time, which guarantees a difference. If the byte at `kScanList0` starts as 0x00, Cancel and Escape must leave 0x00, the click outside must give 0x80, and OK must then toggle it back to 0x00. `before` is taken afresh on every pass, so the expected byte is right whichever state the previous exit left.

The text field needs a little more care, because typing the same text twice would hide a failed commit. I let the first letter advance with each exit, starting at K, and type a 9 after it. Enter therefore has to store K, 9 and two spaces, and the click outside has to store L, 9 and two spaces. The event case now compares the whole image, where it compares one byte today. The checks of OpenWindowsFollowTheirSheet thus survive in a stricter form, and the test can take a name that says what it covers.

The sheet going away needs `Grid()->SetSheet(nullptr)`, after which there is no sheet to select a cell on. `SheetWidget` promises that the windows opened from the old sheet's cells close without an answer, and that promise is not limited to text entry. I could put the sheet back and carry on, but then the test would also depend on reattaching a sheet, which is another subject. It is simpler to make this the last exit in each test, with a comment in the tables where the order matters.

The pick list does not fit one table completely. Its one-click check chooses item 0, while Enter chooses the item after `value`, so the stored bytes differ. I leave the click block as it is and run Escape, the click outside and Enter before it, each after one Down. Enter comes last of the three because all of them compare with the same `before`. The missing sheet then comes after the click, compared with a fresh copy of the image.

Some exits stay out on purpose. `TextEntryWindow` offers no accessor for its OK button, and searching its children for a button by caption would tie the test to a text that may change. What Enter does inside the bit-field view is not part of that class's description, so I do not expect anything of it. The same goes for event 21 on the bit-field editor and the pick list, whose descriptions do not mention it.

One assumption remains to be checked when the tests run. `ClickOutside` clicks near the lower left corner of the main window, and the text entry window is probably the largest of the three because of its character table. It should open to the right of that point, since its cell lies in the sheet area, but if it covered the corner the click would land inside it. In that case `Settle` would report that a popup is still open, so the failure would be plain. All the other expectations rest on what the three classes state about themselves and on checks the tests already make.

@@ -1,12 +1,14 @@
 // The windows a cell opens, driven as a user drives them on the offscreen
 // platform: the text entry window with its character table, the bit-field
-// editor, the pick window; where they open, and what they store.
+// editor, the pick window; where they open, the ways out of them, and what
+// they store.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 
 #include "gui/BitFieldEditor.h"
 #include "gui/MainWindow.h"
@@ -83,6 +85,29 @@
     void ClickOutside() {
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                           QPoint(5, window->height() - 5));
+    }
+    // A way out of a window of kind T, and whether it hands back what the
+    // window holds.
+    template <class T>
+    struct WayOut {
+        const char* name;
+        bool stores;
+        std::function<void(T*)> leave;
+    };
+    // Leaves `popup` by `way`. The window must close, and the image differ
+    // from `before` by `bytes` at `address` when the way stores, by nothing
+    // when it does not.
+    template <class T>
+    void ExpectLeft(T* popup, const WayOut<T>& way, const std::vector<uint8_t>& before,
+                    int32_t address, const std::vector<uint8_t>& bytes) {
+        way.leave(popup);
+        Settle();
+        EXPECT_EQ(Popup<T>(), nullptr);
+        if (way.stores) {
+            ExpectOnly(before, address, bytes);
+        } else {
+            EXPECT_TRUE(Changed(before).empty());
+        }
     }
     // Lets an open window close and what it answered arrive.
     void Settle() {
@@ -204,14 +229,23 @@
     EXPECT_EQ(std::vector<uint8_t>(field, field + 4), (std::vector<uint8_t>{0x10, 0x2E, 'B', ' '}));
 }
 
-// The scan lists of a channel open the bit-field editor; a click outside it
-// keeps what was ticked, Cancel does not. It opens inside the screen even
-// from the rightmost cell.
-TEST_F(EditorWindowsTest, TheBitFieldEditorCommitsOnAClickOutside) {
+// The scan lists of a channel open the bit-field editor. OK and a click
+// outside it keep what was ticked; Cancel, Escape and a sheet that goes away
+// do not. It opens inside the screen even from the rightmost cell.
+TEST_F(EditorWindowsTest, TheWaysOutOfTheBitFieldEditor) {
     Open(kVariantPmr, kPmrBank);
     constexpr int32_t kScanList0 = 0x8820;  // list 0's bitmap; channel 0 is bit 7
-    for (bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "clicked outside");
+    using Editor = qt::BitFieldEditor;
+    const WayOut<Editor> ways[] = {
+        {"Cancel", false, [](Editor* e) { QTest::mouseClick(e->CancelButton(), Qt::LeftButton); }},
+        {"Escape", false, [](Editor* e) { QTest::keyClick(e->View(), Qt::Key_Escape); }},
+        {"click outside", true, [&](Editor*) { ClickOutside(); }},
+        {"OK", true, [](Editor* e) { QTest::mouseClick(e->OkButton(), Qt::LeftButton); }},
+        // Last: the grid shows no sheet after it.
+        {"sheet gone", false, [&](Editor*) { Grid()->SetSheet(nullptr); }},
+    };
+    for (const WayOut<Editor>& way : ways) {
+        SCOPED_TRACE(way.name);
         Focus({CT_Mch, CL_Mch_Scan, 0});
         const std::vector<uint8_t> before = Bytes();
         QTest::keyClick(Grid(), Qt::Key_Return);
@@ -221,18 +255,8 @@
         EXPECT_TRUE(area.contains(editor->frameGeometry())) << editor->frameGeometry().x();
         QTest::keyClick(editor->View(), Qt::Key_Space);  // item 1: scan list 0
         EXPECT_EQ(editor->Value() >> 25 & 1, (before[kScanList0] >> 7 & 1) ^ 1u);
-        if (cancel) {
-            QTest::mouseClick(editor->CancelButton(), Qt::LeftButton);
-        } else {
-            ClickOutside();
-        }
-        Settle();
-        EXPECT_EQ(Popup<qt::BitFieldEditor>(), nullptr);
-        if (cancel) {
-            EXPECT_TRUE(Changed(before).empty());
-        } else {
-            ExpectOnly(before, kScanList0, {static_cast<uint8_t>(before[kScanList0] ^ 0x80)});
-        }
+        ExpectLeft(editor, way, before, kScanList0,
+                   {static_cast<uint8_t>(before[kScanList0] ^ 0x80)});
     }
 }
 
@@ -279,8 +303,9 @@
     EXPECT_TRUE(Changed(before).empty());
 }
 
-// A choice list opens as a pick sheet: the arrows wrap, Enter or a click
-// hands the item back, Escape or a click outside changes nothing.
+// A choice list opens as a pick sheet: the arrows wrap at both ends, Enter or
+// a click hands the item back; Escape, a click outside or a sheet that goes
+// away changes nothing.
 TEST_F(EditorWindowsTest, ThePickWindowChoosesAnItem) {
     Open(kVariantPmr, kPmrBank);
     constexpr int32_t kPowerByte = 0x927D;  // channel 0's extension record, bits 1-0
@@ -304,27 +329,35 @@
         << pick->frameGeometry().width() << "x" << pick->frameGeometry().height() << " in "
         << pick->screen()->availableGeometry().width() << "x"
         << pick->screen()->availableGeometry().height();
-    for (int i = 0; i < 4; ++i) QTest::keyClick(pick->View(), Qt::Key_Down);
-    EXPECT_EQ(list->Row(), value);  // round the end and back
+    for (int i = 1; i <= 4; ++i) {  // round the end and back
+        QTest::keyClick(pick->View(), Qt::Key_Down);
+        EXPECT_EQ(list->Row(), (value + i) % 4);
+    }
+    for (int i = 1; i <= 4; ++i) {  // round the top and back
+        QTest::keyClick(pick->View(), Qt::Key_Up);
+        EXPECT_EQ(list->Row(), (value + 4 - i) % 4);
+    }
     QTest::keyClick(pick->View(), Qt::Key_Escape);
     Settle();
     EXPECT_EQ(Popup<qt::PickWindow>(), nullptr);
     EXPECT_TRUE(Changed(before).empty());
 
-    pick = open();
-    ASSERT_NE(pick, nullptr);
-    ClickOutside();
-    Settle();
-    EXPECT_EQ(Popup<qt::PickWindow>(), nullptr);
-    EXPECT_TRUE(Changed(before).empty());
-
-    pick = open();
-    ASSERT_NE(pick, nullptr);
-    QTest::keyClick(pick->View(), Qt::Key_Down);
-    QTest::keyClick(pick->View(), Qt::Key_Return);
-    Settle();
+    // Left with another item current than the value.
+    using Pick = qt::PickWindow;
+    const WayOut<Pick> ways[] = {
+        {"Escape", false, [](Pick* p) { QTest::keyClick(p->View(), Qt::Key_Escape); }},
+        {"click outside", false, [&](Pick*) { ClickOutside(); }},
+        // Last: the others leave the image as `before`.
+        {"Enter", true, [](Pick* p) { QTest::keyClick(p->View(), Qt::Key_Return); }},
+    };
     const auto next = static_cast<uint8_t>((before[kPowerByte] & ~3) | ((value + 1) % 4));
-    ExpectOnly(before, kPowerByte, {next});
+    for (const WayOut<Pick>& way : ways) {
+        SCOPED_TRACE(way.name);
+        pick = open();
+        ASSERT_NE(pick, nullptr);
+        QTest::keyClick(pick->View(), Qt::Key_Down);
+        ExpectLeft(pick, way, before, kPowerByte, {next});
+    }
 
     // One click on an item chooses it.
     pick = open();
@@ -334,26 +367,46 @@
     Settle();
     EXPECT_EQ(Popup<qt::PickWindow>(), nullptr);
     EXPECT_EQ(Bytes()[kPowerByte] & 3, 0);
-}
-
-// Event 21 (before a save, print or clone command) commits an open editor;
-// a sheet that goes away closes its windows unanswered.
-TEST_F(EditorWindowsTest, OpenWindowsFollowTheirSheet) {
+
+    // A list whose sheet goes away hands nothing back.
+    const std::vector<uint8_t> chosen = Bytes();
+    pick = open();
+    ASSERT_NE(pick, nullptr);
+    QTest::keyClick(pick->View(), Qt::Key_Down);
+    Grid()->SetSheet(nullptr);
+    Settle();
+    EXPECT_EQ(Popup<qt::PickWindow>(), nullptr);
+    EXPECT_TRUE(Changed(chosen).empty());
+}
+
+// Enter, a click outside and event 21 (before a save, print or clone command)
+// store what the text box holds; Escape, Cancel and a sheet that goes away
+// close the window unanswered.
+TEST_F(EditorWindowsTest, TheWaysOutOfTheTextEntryWindow) {
     Open(kVariantDPmr446, kSetModeTexts);
-    Focus({CT_Null, CL_TSetM_Backlight, 0});
-    QTest::keyClick(Grid(), 'K');
-    ASSERT_NE(Popup<qt::TextEntryWindow>(), nullptr);
-    Events().Send(ev::kFinishEdits);
-    Settle();
-    EXPECT_EQ(Popup<qt::TextEntryWindow>(), nullptr);
-    EXPECT_EQ(Image().GetByte(kBacklightText), 'K');
-
-    QTest::keyClick(Grid(), 'L');
-    ASSERT_NE(Popup<qt::TextEntryWindow>(), nullptr);
-    Grid()->SetSheet(nullptr);
-    Settle();
-    EXPECT_EQ(Popup<qt::TextEntryWindow>(), nullptr);
-    EXPECT_EQ(Image().GetByte(kBacklightText), 'K');
+    using Entry = qt::TextEntryWindow;
+    const WayOut<Entry> ways[] = {
+        {"Enter", true, [](Entry* e) { QTest::keyClick(e->TextBox(), Qt::Key_Return); }},
+        {"click outside", true, [&](Entry*) { ClickOutside(); }},
+        {"event 21", true, [&](Entry*) { Events().Send(ev::kFinishEdits); }},
+        {"Escape", false, [](Entry* e) { QTest::keyClick(e->TextBox(), Qt::Key_Escape); }},
+        {"Cancel", false, [](Entry* e) { e->Cancel(); }},
+        // Last: the grid shows no sheet after it.
+        {"sheet gone", false, [&](Entry*) { Grid()->SetSheet(nullptr); }},
+    };
+    char first = 'K';
+    for (const WayOut<Entry>& way : ways) {
+        SCOPED_TRACE(way.name);
+        Focus({CT_Null, CL_TSetM_Backlight, 0});
+        const std::vector<uint8_t> before = Bytes();
+        QTest::keyClick(Grid(), first);
+        auto* entry = Popup<Entry>();
+        ASSERT_NE(entry, nullptr);
+        QTest::keyClick(entry->TextBox(), '9');
+        ExpectLeft(entry, way, before, kBacklightText,
+                   {static_cast<uint8_t>(first), '9', ' ', ' '});
+        ++first;  // the next text is one the field does not hold yet
+    }
 }
 
 }  // namespace
